On DOS, a Ctrl-C or Ctrl-Break pressed while interrupts are held can go unnoticed. DOS calls interrupt 23h only when it looks at the keyboard itself, and with BREAK OFF the disk calls of a conversion do not make it look. The key is then still waiting when the hold ends, and the run carries on as if nobody had pressed anything. A key pressed during the hold should end the run with the interrupted status once the file is whole, even if DOS has not noticed it and other keys were typed before it. A Ctrl-Break left over from an earlier program must not count.

`release_interrupts` decides whether the run was interrupted from one thing, `zurpa_dos_break_pending`. The only code that sets this flag is the interrupt 23h entry, and that entry runs only when DOS calls it. So the flag really says that DOS noticed a key during the hold, which is weaker than saying that the user pressed one.

The difference matters because of when DOS looks. It checks for Ctrl-C in its console calls, and in most other calls only under BREAK ON. BREAK OFF is the usual setting, and the work between `hold_interrupts` and `release_interrupts` is probably nearly all disk calls. A key pressed in that time then waits in the keyboard data, and the flag is still 0 when the release reads it.

What follows is the outcome that the comment in `release_interrupts` wants to avoid. The vector for 23h has already been put back by then, so if the program later makes a console call, DOS finds the key and ends the program in its own way with status 0. If there is no such call, the run simply finishes as a success. In both cases a batch cannot tell that somebody tried to stop it, although the interface promises that Ctrl-C and Ctrl-Break are noted during the hold.

One remedy is to hook interrupt 1Bh, which the BIOS calls the moment Ctrl-Break is pressed. I decide against it because DOS restores 23h and 24h when a program ends, but not 1Bh. The critical error entry can answer Abort, which ends the program without passing through the release. A hooked 1Bh would then point into freed memory, and the next Ctrl-Break would jump there. It would also do nothing for Ctrl-C.

Turning BREAK ON for the length of the hold has a similar flaw: it is a system-wide setting, and an Abort would leave it changed for the user. Asking DOS for the input status just before unhooking is safer, but DOS examines only the oldest waiting key, so a Ctrl-C behind any other typed key is still missed. It would also consume the key, which the command shell can find today after the program ends.

I therefore read the BIOS data area at segment 40h directly. It holds both facts I need: bit 7 of the byte at offset 71h is set on Ctrl-Break, and the ring of unread keys lies between the head at 1Ah and the tail at 1Ch, with its bounds at 80h and 82h. Reading changes nothing, so a waiting key stays where it is for whoever reads the keyboard next. The interrupt 23h entry stays useful, since a key that DOS has found may already be gone from the ring.

Take a user who types d and then Ctrl-C during the disk work, with the ring running from 1Eh to 3Eh and empty at its start. The head is then 1Eh, the tail is 22h, and the two words are 2064h and 2E03h. Under the present code the flag is 0 and `release_interrupts` returns normally. With the new check, `break_key_waits` sees the low byte 64h at 1Eh, moves on to 20h, finds 03h and returns true, so the process ends through `dos_exit` with `STATUS_INTERRUPTED`, which is 3.

For Ctrl-Break the BIOS turns the byte at 71h from 00h into 80h. That bit alone is enough for the release to report the interruption, even though the BIOS empties the ring on the same key. Comparing only the low byte of each ring word is deliberate: the high byte is the scan code, which depends on where the key sits, while DOS goes by the character.

The Ctrl-Break bit has a catch: the BIOS sets it and never clears it. A Ctrl-Break pressed in some earlier program could still be there, and every later run would look interrupted. So `hold_interrupts` clears the bit before anything else. Doing it before hooking 23h means that a Ctrl-Break arriving between the two steps still leaves its mark. The clearing is a single `andb` on memory, so a keyboard interrupt cannot fall in the middle of it.

The same stale bit is a danger if the release runs without a hold before it, for example when the file could not be opened; whether the driver takes that path still has to be checked. `unhook` already copes with this through `hooked`, so I remember `break_before.hooked` before it is reset and consult the keyboard only when a hold was in force. The check itself comes after both vectors are restored, so that it sees keys up to the latest moment, and it makes no DOS call that could run into the default handler.

The walk through the ring must wrap when it reaches the end offset, and it ends when it meets the tail. I read the tail once, so keys arriving during the walk cannot prolong it. If Ctrl-Break resets the ring meanwhile, the walk may pass over old words but still stays inside the ring, and such a reset means that the user did interrupt. A Ctrl-C typed just before the hold and still unread also counts, which seems right, since it was evidently meant to stop this run.

Tests should cover a run with BREAK OFF where Ctrl-C is put into the ring during the hold, once alone, once behind another key and once across the wrap from 3Ch to 1Eh, each expecting status 3 and a whole file. Further cases are Ctrl-Break during the hold, which also expects 3, and the bit at 71h already set before the start, which must give the ordinary result. An ordinary typed key with no Ctrl-C must also leave the result as it is.

@@ -4,6 +4,11 @@
 // write-protected disk, a sector that fails) answers Fail, so that the
 // failing call returns an error and the run ends with its failure line
 // instead of a prompt that a batch would wait at.
+//
+// DOS looks for the keys in its console calls, and in most others only
+// under BREAK ON, so one pressed during the disk calls may still wait at the
+// close. The release therefore looks for it in the BIOS's keyboard data. It
+// only reads there: the key stays for whoever reads the keyboard next.
 #include <stdint.h>
 
 #include "dos.h"
@@ -21,9 +26,22 @@
 Vector break_before;
 Vector critical_before;
 
+// The BIOS's data area, and what it keeps there of the keyboard: a flag
+// that it sets on Ctrl-Break and never clears, and the ring of the keys not
+// read yet, one word each with the character in the low byte.
+constexpr uint16_t BIOS_DATA = 0x40;     // the segment; the rest are offsets
+constexpr uint16_t KEYS_HEAD = 0x1A;     // holds the offset of the oldest key
+constexpr uint16_t KEYS_TAIL = 0x1C;     // ... and just past the newest
+constexpr uint16_t BREAK_FLAG = 0x71;    // bit 7 is the flag
+constexpr uint16_t KEYS_START = 0x80;    // holds the offset of the ring
+constexpr uint16_t KEYS_END = 0x82;      // ... and just past its end
+constexpr uint16_t BREAK_PRESSED = 0x80;
+constexpr uint16_t CTRL_C = 0x03;
+
 } // namespace
 
-// The first Ctrl-C or Ctrl-Break while held, as a flag the entry sets.
+// Whether DOS noticed a Ctrl-C or Ctrl-Break while held, as a flag the entry
+// sets.
 extern "C" {
 volatile uint8_t zurpa_dos_break_pending = 0;
 void zurpa_dos_break();
@@ -32,7 +50,8 @@
 
 // Interrupt 23h: notes the key, then IRET, on which DOS restarts the call
 // that noticed it. Only the flag is touched; CS holds the program's one
-// segment, so the flag is reached through CS.
+// segment, so the flag is reached through CS. A key that DOS has not looked
+// for by the release never gets here; break_key_waits finds that one.
 //
 // Interrupt 24h: AH bit 3 tells whether DOS allows Fail for this error
 // (DOS 3.1 on); DOS turns an answer that is not allowed into Abort, so the
@@ -87,10 +106,54 @@
     vector.hooked = false;
 }
 
+uint16_t bios_word(uint16_t offset)
+{
+    uint16_t value;
+    asm volatile("pushw %%es\n\t"
+                 "movw %w2, %%es\n\t"
+                 "movw %%es:(%%bx), %w0\n\t"
+                 "popw %%es"
+                 : "=r"(value)
+                 : "b"(offset), "r"(BIOS_DATA)
+                 : "memory");
+    return value;
+}
+
+// Clears the Ctrl-Break flag, in one instruction, so that the keyboard's
+// interrupt cannot come between the reading and the writing.
+void clear_break_flag()
+{
+    asm volatile("pushw %%es\n\t"
+                 "movw %w1, %%es\n\t"
+                 "andb $0x7F, %%es:(%%bx)\n\t"
+                 "popw %%es"
+                 :
+                 : "b"(BREAK_FLAG), "r"(BIOS_DATA)
+                 : "memory", "cc");
+}
+
+// Whether Ctrl-Break was pressed since the flag was cleared, or a Ctrl-C
+// waits among the typed keys, behind others too.
+bool break_key_waits()
+{
+    const uint16_t tail = bios_word(KEYS_TAIL);
+    uint16_t key = bios_word(KEYS_HEAD);
+    while (key != tail) {
+        if ((bios_word(key) & 0xFF) == CTRL_C)
+            return true;
+        key = static_cast<uint16_t>(key + 2);
+        if (key == bios_word(KEYS_END))
+            key = bios_word(KEYS_START);
+    }
+    return (bios_word(BREAK_FLAG) & BREAK_PRESSED) != 0;
+}
+
 } // namespace
 
 void hold_interrupts()
 {
+    // The flag may be left from an earlier program.
+    clear_break_flag();
     break_before = hook(0x23, zurpa_dos_break);
     // DOS 2.x has no Fail, and its Ignore lets DOS go on as if the sector
     // were written: there DOS's own handler, which asks, stays.
@@ -100,10 +163,12 @@
 
 void release_interrupts()
 {
+    // Without a hold nothing cleared the BIOS's flag, and it tells nothing.
+    const bool held = break_before.hooked;
     unhook(0x24, critical_before);
     unhook(0x23, break_before);
     // Status 3, as Microsoft's C libraries end a program on Ctrl-C; DOS's
     // own ending would give 0, which a batch cannot tell from success.
-    if (zurpa_dos_break_pending != 0)
+    if (zurpa_dos_break_pending != 0 || (held && break_key_waits()))
         dos_exit(STATUS_INTERRUPTED);
 }
